The game flow tests leave several controls unchecked. Nothing presses Quit in the main menu, More in the in-game menu or the button that goes back to the joystick layout. The defeat gate is tried with only one ads setting per entering body, and the URL operation is checked only for having opened something. Please cover these by their effect. Also verify that Quit, More and resuming from pause keep the stored save point, score, rifle and skill, and that the gate still works after ignoring a body. A broken binding would otherwise go unnoticed. Existing checks must stay.

The scripts under test are mostly buttons, and a button that does nothing fails silently: the game keeps running and only the player notices. The useful question for this suite is therefore which buttons are never pressed. GameMenu declares OnBtnMore, MainMenu declares OnBtnQuit and ToggleControls declares OnJoystickSelected, and I want each of them called and judged by its result.

The layout switch has the clearest gap. The present test loads the scene, finds the joystick layout, calls OnKeypadSelected and stops. If OnJoystickSelected stored 1, or forgot to show the zoom button again, that test would still pass. A player who tries the keypad once would then be stuck with it until the next scene load.

Extending that test in its present form would repeat the same five checks for each step: the stored "Controls" value, the movement's mode, and the visibility of joystick, zoom and keypad. I prefer one fixture method that takes the expected layout and checks all five. With the keypad expected it wants 1, 1, hidden, hidden, shown; with the joystick expected it wants 0, 0, shown, shown, hidden. These are the values the present lines spell out, so no check is lost.

A shared helper has one cost, which is that a failure points at the helper's line and not at the step that caused it. For this reason the method takes a short text and passes it to SCOPED_TRACE. The existing message about every scene load starting with the joystick survives as that text.

With the helper in place the sequence can be longer. After the keypad comes the joystick, and then the joystick a second time, because a switch written as a toggle would flip back there. Then the keypad is chosen again and the scene is reloaded. The reload brings a new FakeMovement whose mode starts at -1, so the switch has to inform the new controller as well as overwrite the stored 1.

The test for an inactive switch object has a smaller hole. Before the object is shown, it checks the stored choice and the number of calls, but it does not look at the panels. A switch that rearranged them too early without calling the movement would slip through. The scene file hides joystick and zoom and shows the keypad, so I check exactly that state first, and the full joystick layout after SetActive(true).

For Quit, the bindable operations test already establishes how the runtime behaves: a quit leaves one "quit" trace entry and the run goes on. The main menu's button probably reaches the same service, so I expect one entry there. I also step one frame afterwards, since a scene load is only carried out during a frame, and then check that the menu scene is still active with its panels as they were.

Quit, More and resuming from pause share a property that deserves its own check, which is that they must not touch the run. Other buttons in these menus do clear score and rifle, so a call wired to the wrong method would cost the player progress. I store a run with save point 3, score 12, rifle 1 and skill 1, and compare afterwards with a default of -1. A score reset to 0 fails that comparison, and a deleted key reads as -1 and fails too.

Those four values are the ones the test for Play with a stored save point already writes line by line, so it can use the same set-up. Its comment, that score, rifle and skill start non-zero so that their reset is visible, remains correct. Keeping the writer and the checker next to each other in the fixture makes it hard to change one without seeing the other.

The in-game More button has its own accName field, separate from the main menu's. I compare the opened address with StorePage::Developer applied to that field. The store page test just above already builds the full addresses by hand, including the encoding, so repeating that here would add nothing. I do assert that the name is not empty, because two addresses built from an empty name would agree for the wrong reason.

For resuming, the pause test checks the time scale and the panel right after OnBtnContinue. That cannot distinguish a resume from a requested reload, because the reload would only happen in the next frame. I add one frame and expect a single "scene" trace entry, the one from the initial load. The menu pointer stays usable afterwards precisely because no new scene has replaced the old one.

The defeat gate is currently tried with Player and isAds true, and with Car and isAds false. A gate that ignored isAds and chose the button by the tag would satisfy both. Adding Player with false and Car with true rules that out: for Car with true, WithAds must stay shown and WithoutAds must be hidden. The ignored bodies also get the false setting, where both buttons must stay shown. The trace text has to name the setting, since each body now appears twice.

The present loop checks that an ignored body leaves the gate's script in place, but not that the script still works. A gate that set an internal used flag on the first contact would pass. So after an ignored body I let the player enter the same gate. For Gunman with isAds true, both buttons are shown after the first entry; after the player's entry only WithAds is, and the script is gone. I fetch the script again and assert that it exists, so a failure there does not turn into a call through a dangling pointer.

The operations test only counts the opened pages, so an OpenUrl that passed on an empty or altered text would count as correct. Keeping the text in a constant and comparing it with the trace entry closes that. What still has to be confirmed by running the suite is that OnBtnQuit and the in-game OnBtnMore write the same trace kinds as the calls already covered. Their names and the existing checks make that very likely, and nothing outside the tests needs to change for it.

@@ -1,5 +1,6 @@
 // The main menu, the in-game menu, hard mode, the control layout switch and the bindable
-// operations: which keys each clears, which scene it loads, and the time scale on the way.
+// operations: which keys each clears, which scene it loads, and the time scale on the way. Buttons
+// that have no business with the stored run are checked for leaving it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,32 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // Stores a run in progress. None of the values is 0, so a reset of any of them shows.
+    static void StoreRun() {
+        PrefStore::SetInt("SavePoint", 3);
+        PrefStore::SetInt("Score", 12);
+        PrefStore::SetInt("Rifle", 1);
+        PrefStore::SetInt("Skill", 1);
+    }
+    // Expects the values of StoreRun. The default of -1 makes a deleted key fail as well.
+    static void ExpectRunUntouched() {
+        EXPECT_EQ(PrefStore::GetInt("SavePoint", -1), 3);
+        EXPECT_EQ(PrefStore::GetInt("Score", -1), 12);
+        EXPECT_EQ(PrefStore::GetInt("Rifle", -1), 1);
+        EXPECT_EQ(PrefStore::GetInt("Skill", -1), 1);
+    }
+    // Checks everything a layout choice sets in the controls scene: the stored choice, the
+    // movement's input mode and the three controls. `when` names the step in a failure message.
+    void ExpectLayout(bool keypad, const char* when) const {
+        SCOPED_TRACE(when);
+        const int mode = keypad ? 1 : 0;
+        EXPECT_EQ(PrefStore::GetInt("Controls", -1), mode);
+        EXPECT_EQ(Obj("/Player")->GetComponent<FakeMovement>()->mode, mode);
+        EXPECT_EQ(Obj("/Joystick")->ActiveSelf(), !keypad);
+        EXPECT_EQ(Obj("/Zoom")->ActiveSelf(), !keypad);
+        EXPECT_EQ(Obj("/Keypad")->ActiveSelf(), keypad);
+    }
+
     std::filesystem::path _content;
 };
 
@@ -130,10 +157,7 @@
 TEST_F(GameFlowTest, PlayWithAStoredSavePointContinuesInTheGameSceneWithScoreAndRifleCleared) {
     // A stored save point is what sends Play to the game scene instead of the briefing. The score,
     // rifle and skill start non-zero so that their reset is visible.
-    PrefStore::SetInt("SavePoint", 3);
-    PrefStore::SetInt("Score", 12);
-    PrefStore::SetInt("Rifle", 1);
-    PrefStore::SetInt("Skill", 1);
+    StoreRun();
     // Just the presence of these keys is checked afterwards, so they can all share one value.
     for (const char* key : {"VAN_pos", "VAN_rot", "PoliceCar_pos", "PoliceCar_rot", "Boat_pos"})
         PrefStore::SetString(key, "AAAAgD8AAABAAABAQA==");
@@ -165,6 +189,21 @@
     EXPECT_EQ(Scene::ActiveSceneName(), "menu");
     EXPECT_TRUE(Obj("/Loading")->ActiveSelf());
     EXPECT_FALSE(Obj("/MenuGui")->ActiveSelf());
+}
+
+TEST_F(GameFlowTest, QuitLeavesTheMenuAndTheStoredRunAsTheyAre) {
+    StoreRun();
+    Rt().LoadSceneNow("menu");
+    Step(1);
+    Script<MainMenu>("/Menu")->OnBtnQuit();
+    EXPECT_EQ(Trace("quit").size(), 1u);
+    // The run goes on under the test runtime, so a scene load that Quit had asked for by mistake
+    // would happen in this frame.
+    Step(1);
+    EXPECT_EQ(Scene::ActiveSceneName(), "menu");
+    EXPECT_TRUE(Obj("/MenuGui")->ActiveSelf());
+    EXPECT_FALSE(Obj("/Loading")->ActiveSelf());
+    ExpectRunUntouched();
 }
 
 TEST_F(GameFlowTest, StorePagesUseTheBuildsHostAndEncodeTheQuery) {
@@ -184,7 +223,25 @@
     EXPECT_EQ(urls[1]["url"], "https://" + host + "/store/apps/details?id=com.harbor.patrol");
 }
 
+TEST_F(GameFlowTest, InGameMoreOpensTheDevelopersPageAndKeepsTheRun) {
+    StoreRun();
+    Rt().LoadSceneNow("game");
+    Step(1);
+    auto* menu = Script<GameMenu>("/GameMenu");
+    // The in-game menu has an account name of its own. With an empty one the comparison below
+    // would prove nothing.
+    ASSERT_FALSE(menu->accName.empty());
+    menu->OnBtnMore();
+    auto urls = Trace("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], StorePage::Developer(menu->accName));
+    Step(1);
+    EXPECT_EQ(Scene::ActiveSceneName(), "game");
+    ExpectRunUntouched();
+}
+
 TEST_F(GameFlowTest, PauseCreepsAndEveryMenuLoadRunsAtNormalSpeed) {
+    StoreRun();
     Rt().LoadSceneNow("game");
     Step(1);
     auto* menu = Script<GameMenu>("/GameMenu");
@@ -196,6 +253,12 @@
     menu->OnBtnContinue();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Obj("/Pause")->ActiveSelf());
+
+    // A load would only happen during a frame. The trace still holds just the first one after this
+    // Step, so the mission has resumed and not started afresh.
+    Step(1);
+    EXPECT_EQ(Trace("scene").size(), 1u);
+    ExpectRunUntouched();
 
     // Pausing again makes the load start from the crawl. The time scale outlives the scene, so the
     // menu would come up frozen if leaving did not reset it.
@@ -290,9 +353,12 @@
         bool isAds;
         bool switches;
     };
-    for (Case c : {Case{"/Player", true, true}, Case{"/Car", false, true}, Case{"/Chased", true, false},
-                   Case{"/Gunman", true, false}, Case{"/Driver/Seat", true, false}}) {
-        SCOPED_TRACE(c.body);
+    // Each body meets both settings, so that a gate which chose the button by the tag would fail.
+    for (Case c : {Case{"/Player", true, true}, Case{"/Player", false, true}, Case{"/Car", true, true},
+                   Case{"/Car", false, true}, Case{"/Chased", true, false}, Case{"/Chased", false, false},
+                   Case{"/Gunman", true, false}, Case{"/Gunman", false, false},
+                   Case{"/Driver/Seat", true, false}, Case{"/Driver/Seat", false, false}}) {
+        SCOPED_TRACE(std::string(c.body) + (c.isAds ? ", isAds true" : ", isAds false"));
         std::string scene = kContinueScene;
         // Seven is the length of the mark, percent signs included.
         scene.replace(scene.find("%ISADS%"), 7, c.isAds ? "true" : "false");
@@ -310,6 +376,17 @@
         // remains ready.
         EXPECT_EQ(Obj("/WithoutAds")->ActiveSelf(), !c.switches || !c.isAds);
         EXPECT_EQ(Script<ChangeContinue>("/Gate") == nullptr, c.switches) << "it works once, then goes";
+        if (c.switches) continue;
+
+        // An ignored body must not use the gate up: the player coming after it still switches the
+        // buttons.
+        auto* ready = Script<ChangeContinue>("/Gate");
+        ASSERT_NE(ready, nullptr);
+        ready->OnTriggerEnter(*Obj("/Player")->GetComponent<Collider>());
+        Step(1);
+        EXPECT_EQ(Obj("/WithAds")->ActiveSelf(), c.isAds);
+        EXPECT_EQ(Obj("/WithoutAds")->ActiveSelf(), !c.isAds);
+        EXPECT_EQ(Script<ChangeContinue>("/Gate"), nullptr);
     }
 }
 
@@ -392,22 +469,29 @@
     PrefStore::SetInt("Controls", 1);
     Load(ControlsScene(true));
     Step(1);
-    auto* movement = Obj("/Player")->GetComponent<FakeMovement>();
-    EXPECT_EQ(PrefStore::GetInt("Controls", -1), 0) << "every scene load starts with the joystick";
-    EXPECT_EQ(movement->mode, 0);
-    EXPECT_TRUE(Obj("/Joystick")->ActiveSelf());
-    EXPECT_TRUE(Obj("/Zoom")->ActiveSelf());
-    EXPECT_FALSE(Obj("/Keypad")->ActiveSelf());
+    ExpectLayout(false, "every scene load starts with the joystick");
 
     // Selecting the keypad changes three things together: the stored choice, the movement's input
     // mode and which controls are shown. The zoom button belongs to the joystick layout and goes
     // with it.
-    Obj("/Controls")->GetComponent<ToggleControls>()->OnKeypadSelected();
-    EXPECT_EQ(PrefStore::GetInt("Controls"), 1);
-    EXPECT_EQ(movement->mode, 1);
-    EXPECT_FALSE(Obj("/Joystick")->ActiveSelf());
-    EXPECT_FALSE(Obj("/Zoom")->ActiveSelf());
-    EXPECT_TRUE(Obj("/Keypad")->ActiveSelf());
+    auto* controls = Script<ToggleControls>("/Controls");
+    controls->OnKeypadSelected();
+    ExpectLayout(true, "keypad selected");
+
+    // The joystick button has to undo all of that, zoom button included. Pressing it once more
+    // must not flip the layout, since each button selects and does not toggle.
+    controls->OnJoystickSelected();
+    ExpectLayout(false, "joystick selected");
+    controls->OnJoystickSelected();
+    ExpectLayout(false, "joystick selected again");
+
+    // A reload while the keypad is in use goes back to the joystick. The new scene has a new
+    // movement controller with no mode yet, so the switch has to tell it as well.
+    controls->OnKeypadSelected();
+    ExpectLayout(true, "keypad selected before the reload");
+    Load(ControlsScene(true));
+    Step(1);
+    ExpectLayout(false, "scene reloaded with the keypad in use");
 }
 
 TEST_F(GameFlowTest, LayoutSwitchOnAnInactiveObjectWaitsUntilItIsShown) {
@@ -418,12 +502,15 @@
     // Counting calls is stricter than looking at the mode, since it would also catch a call that
     // set the same value.
     EXPECT_EQ(Obj("/Player")->GetComponent<FakeMovement>()->calls, 0);
+    // The controls are still as the scene file sets them.
+    EXPECT_FALSE(Obj("/Joystick")->ActiveSelf());
+    EXPECT_FALSE(Obj("/Zoom")->ActiveSelf());
+    EXPECT_TRUE(Obj("/Keypad")->ActiveSelf());
     // Showing the object lets its start-up run, and only then is the stored keypad choice
     // overwritten with the joystick.
     Obj("/Controls")->SetActive(true);
     Step(1);
-    EXPECT_EQ(PrefStore::GetInt("Controls"), 0);
-    EXPECT_EQ(Obj("/Player")->GetComponent<FakeMovement>()->mode, 0);
+    ExpectLayout(false, "switch object shown");
 }
 
 TEST_F(GameFlowTest, BindableOperationsReachTheirServices) {
@@ -437,8 +524,11 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
     utils->Analytics("game_selected_hard");
     EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"game_selected_hard"});
-    utils->OpenUrl("https://example.org/help");
-    ASSERT_EQ(Trace("url").size(), 1u);
+    const std::string page = "https://example.org/help";
+    utils->OpenUrl(page);
+    auto urls = Trace("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], page);
     utils->Quit();
     // Under the test runtime Quit leaves a trace entry and the run goes on, so the scene load
     // after it can still be checked.
